The video export tests press Cancel only while an MP4 is being written. A GIF export goes through the drawing's steps twice, first to look at the colours and then to write the frames, and no test stops it in either pass. A mistake there could replace the user's old film or leave a temporary file behind unnoticed. Please cover a cancelled GIF export in both passes, and check that the next GIF export still runs to its end. A GIF export cancelled from the view mode should also be covered: it must leave no file and keep the step shown.

CancellingLeavesNoPartialFile draws five rectangles, puts an old film.mp4 in the folder and cancels through CancelExportAtStep(*Window, 3). It then checks the folder, the old bytes, the message boxes, the window and the drawing. These are the right checks, but they run for an MP4 only. The GIF is the type whose export has a different shape, because it looks at the colours of all steps before it writes any frame.

That shape gives two distinct moments to cancel. In the colour pass probably little or nothing has been written yet, so the risk is a cancel that is missed and lets the second pass start. In the writing pass a temporary file probably exists, and it has to disappear without taking the old film with it. A test that stops in one pass says nothing about the other, so I want one case for each.

CancelExportAtStep is not enough for this. It compares the step number n that the export passes to OnExportProgress, and presses Cancel when n is one past the given step. For a two-pass export, n either restarts in the second pass or goes on counting, and I don't want the test to depend on which. If it restarts, the first match always falls in the colour pass and the writing pass can never be reached that way. Counting the calls of the hook works in both situations, so CancelAtCall does that and ignores n.

The helper also keeps the progress box's text at every call in ProgressLabels. A bare call number would be a weak claim about which pass was interrupted, whereas the text states it. With five steps, call 3 falls in the colour pass, and its text should start with いろを しらべています. Call 8 is the third step of the second pass, and its text should start with どうがを かきだしています. I compare only the start of the text, since the step counter after it is not what this test is about.

The test must also fail if Cancel is never pressed. For that reason the new case requires ProgressLabels to hold at least row.call entries before it reads the entry at row.call - 1. I ask for "at least" and not "exactly", because whether the hook could run once more after the click is a detail of the export loop that I would have to check, and it does not matter to the user. What matters is the state that is left behind.

That state is the same for an MP4 and a GIF, so the eight checks move into ExpectUntouched, which takes the file name, its earlier bytes and the number of figures. For the MP4 test the call passes "film.mp4", "the film before" and 5, and each check that stood there is still made with the same values. Copying the list into a second test would be the alternative, but then a check added later to one copy could easily be forgotten in the other. The helper expects the drawing to stand at its last step, so it suits tests in the draw mode and not the view mode.

As a concrete example, take the folder with film.gif holding "the film before" and a cancel at call 8. Today no test makes this run, so an export that renamed the old film to a backup before noticing the cancel would pass unseen. With the new case, Entries() must equal just film.gif and ReadFile must return "the film before". A leftover temporary file or a backup breaks the first comparison, and a half-written GIF breaks the second.

After both cancels the test clears OnExportProgress and exports once more to the same name. This catches a cancelled state that survives into the next run. The pace question is answered without changing its controls, so the default of four steps a second and a two-second hold should apply. Five steps then give frame lengths of 250, 250, 250, 250 and 2000 milliseconds, which is a stricter check than only asking whether the file decodes.

In the view mode test, the canvas, the composed picture, the labels and the slider are recorded before the export. I put a GIF export cancelled at call 3 right after those recordings and before the MP4 export. It checks at once that the step is still 2 and that the folder is empty. Because the recordings are older than the cancelled run, any later comparison against them covers the cancelled run as well as the complete one. The hook has to be cleared before film.mp4 is exported, otherwise it would go on recording labels during a run that is meant to be ordinary.

Nothing in the program needs to change, because the hook, the progress box and its button are already reachable from the tests. The comment at the top of the test file mentions the cancel, so it now says that a GIF is stopped in either pass too. I leave WebM out: the need here comes from the GIF's second pass, and a WebM case would not exercise that.

@@ -1,6 +1,7 @@
 // The window's time-lapse video command (ツール): the file dialog with the
 // two types, the video of the whole drawing, the backup of an existing
-// file, and a cancel that leaves no partial file.
+// file, and a cancel, in either pass of a GIF too, that leaves no partial
+// file.
 #include <QAction>
 #include <QMenu>
 #include <QProgressDialog>
@@ -49,7 +50,33 @@
     for (QLabel* label : Window->findChildren<QLabel*>()) labels << label->objectName() + "=" + label->text();
     return labels;
   }
+  // Presses Cancel the `call`-th time the progress box shows a step, counted
+  // over all passes (a GIF goes through the steps twice); ProgressLabels
+  // keeps what the box said each time.
+  void CancelAtCall(size_t call) {
+    ProgressLabels.clear();
+    Window->OnExportProgress = [this, call](QProgressDialog& progress, int) {
+      ProgressLabels.push_back(progress.labelText());
+      if (ProgressLabels.size() != call) return;
+      auto* cancel = progress.findChild<QPushButton*>();
+      ASSERT_NE(cancel, nullptr);
+      cancel->click();
+    };
+  }
+  // What a cancelled export leaves: the folder with the old file `name`
+  // alone, its bytes as `before`, and the window free at the last step.
+  void ExpectUntouched(const QString& name, const QByteArray& before, size_t figures) const {
+    EXPECT_EQ(Entries(), QStringList{name});  // no temporary file, no backup
+    EXPECT_EQ(ReadFile(name), before);
+    EXPECT_TRUE(Dialogs.Shown.empty());
+    EXPECT_TRUE(Window->isEnabled());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(Window->findChild<QProgressDialog*>(), nullptr);
+    EXPECT_EQ(S().CurrentStep(), S().History().Count());
+    EXPECT_EQ(Figures(S().Figures()).size(), figures);
+  }
   bool PaceAsked = false;
+  std::vector<QString> ProgressLabels;
 };
 
 TEST_F(WindowVideoTest, TheToolMenuWritesTheVideoOfEveryStep) {
@@ -96,14 +123,7 @@
   WriteFile("film.mp4", "the film before");
   CancelExportAtStep(*Window, 3);
   ExportVideo("film.mp4");
-  EXPECT_EQ(Entries(), QStringList{"film.mp4"});  // no temporary file, no backup
-  EXPECT_EQ(ReadFile("film.mp4"), "the film before");
-  EXPECT_TRUE(Dialogs.Shown.empty());
-  EXPECT_TRUE(Window->isEnabled());
-  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-  EXPECT_EQ(Window->findChild<QProgressDialog*>(), nullptr);
-  EXPECT_EQ(S().CurrentStep(), S().History().Count());
-  EXPECT_EQ(Figures(S().Figures()).size(), 5u);
+  ExpectUntouched("film.mp4", "the film before", 5);
 
   // A cancelled file dialog writes nothing either.
   Window->OnExportProgress = nullptr;
@@ -115,6 +135,31 @@
   EXPECT_TRUE(PaceAsked);
   EXPECT_EQ(Entries(), QStringList{"film.mp4"});
   EXPECT_TRUE(Dialogs.Shown.empty());
+}
+
+// A GIF goes through the steps twice, for the colours and for the frames: a
+// cancel in either pass leaves the old file alone, and the next export runs
+// to its end.
+TEST_F(WindowVideoTest, CancellingAGIFInEitherPassLeavesNoPartialFile) {
+  Rects(5);
+  WriteFile("film.gif", "the film before");
+  const struct {
+    size_t call;
+    const char* label;
+  } rows[] = {{3, "いろを しらべています"}, {8, "どうがを かきだしています"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    CancelAtCall(row.call);
+    ExportVideo("film.gif");
+    ASSERT_GE(ProgressLabels.size(), row.call);  // Cancel was pressed
+    EXPECT_TRUE(ProgressLabels[row.call - 1].startsWith(QString::fromUtf8(row.label)));
+    ExpectUntouched("film.gif", "the film before", 5);
+  }
+  Window->OnExportProgress = nullptr;
+  ExportVideo("film.gif");
+  const DecodedVideo d = DecodeVideo(Path("film.gif"));
+  ASSERT_TRUE(d.Ok);
+  EXPECT_EQ(d.LengthMs, (std::vector<int64_t>{250, 250, 250, 250, 2000}));
 }
 
 // A name without a video extension gets the one of the type chosen in the
@@ -221,6 +266,13 @@
   const QStringList labels = Labels();
   const int slider = Slider(*Window, "TimeTrackBar")->value();
 
+  // A cancelled export first, then a whole one.
+  CancelAtCall(3);
+  ExportVideo("film.gif");
+  EXPECT_EQ(S().CurrentStep(), 2);
+  EXPECT_TRUE(Entries().isEmpty());
+  Window->OnExportProgress = nullptr;
+
   ExportVideo("film.mp4");
   ASSERT_EQ(DecodeVideo(Path("film.mp4")).Pictures.size(), 5u);
 
